Each variant of the external-data benchmark is run once per image pair, so its wall time and per-level times rest on a single sample. One disturbed run looks the same as a real slowdown, which makes two builds hard to compare. Let the user ask on the command line, after the data folder, for a number of repeats. The report should then show a typical run, with the spread of the wall time and of each level's time. Failed repeats must not distort those times, but must be mentioned. Without the new argument, the printed report keeps its present form.

The loop over the variants writes the list file, calls `runTimed` once, hands the result straight to `report` and then empties the temporary folder. Every time that `report` prints, both `res.wall` and the `f.end - f.start` of each level, therefore comes from one execution of the program. Nothing in the output tells the reader how far that sample can be trusted.

That matters because the purpose of this benchmark is to compare times. A first run that reads its images from a cold file cache, or a run that shares the machine with another job, is slower for reasons unrelated to the program. Today the only remedy is to start the whole benchmark again and compare the outputs by eye, level by level.

I add an optional third argument, the number of repeats, after the program and the data folder. It defaults to 1, so existing command lines mean what they mean now. Its position has a small cost: someone who wants repeats must also spell out the first two arguments. A flag would avoid that, but the benchmark takes purely positional arguments, and one flag among them would be the odder interface.

The main choice is which figure stands for the repeats. A mean is pulled up by the very outlier I want to discount. Taking the minimum separately for each printed value would assemble a run that never happened, with level times from different executions beside one wall time. I prefer to select one real run, the one with the median wall time, and report it whole. Its errors, peak memory, levels and dual counts then belong together, and the existing printing code can keep working on a single `TimedRun` named `res`.

Around that run I show the spread. One line under the header gives the number of runs and the shortest and longest wall time, and each level shows its own shortest and longest time in parentheses. The level ranges cover all the runs that count, not only the median one, because a level can vary while the total barely moves. Levels are matched by their number `r` instead of their index, so a run that lacks a level cannot shift the comparison.

Failed runs need care. `TimedRun::status` is -1 for a program that was killed or never started, and such a run may end almost at once, so it would pass for a very fast sample. I therefore drop the runs whose status is not 0 before sorting, and print how many were dropped. If no run succeeds, I keep them all, so the header still shows a non-zero exit status as it does today and the selection never indexes an empty vector.

Take three repeats with wall times of 12.4, 10.1 and 10.3 seconds, all with status 0. The present code has no way to request them: it ignores a third argument, runs the variant once and would print 12.4 s if that first run is the slow one. With the new code the sorted times are 10.1, 10.3 and 12.4, index (3 - 1) / 2 is 1, and the header says 10.3 s. The line below it reads "median of 3 runs, wall 10.1 to 12.4 s".

Now suppose that the second of three repeats exits with status 1 after 0.2 seconds, while the others take 10.3 and 10.1 seconds. The failed run is left out and two remain, so the index is (2 - 1) / 2, which is 0, and the run of 10.1 seconds is reported. For an even number of runs I take the faster of the middle two, since averaging them would again describe no real run. The extra line ends with "; 1 failed and left out", so the failure is not hidden by the exit 0 in the header.

The repeats have to start under equal conditions. The folder is emptied after every run, and that removes the list file as well, so writing the list, running the program and cleaning up all go inside the repeat loop. The arguments are the same for every repeat and can be built once before it. `report` now runs after the last cleanup instead of before it, which is harmless because it works from the captured lines and not from files in the folder. The repeats of a variant run back to back, so a slow drift of the machine between variants is not averaged out; the spread only covers what happens within one variant.

A count that `std::atoi` turns into less than 1, such as "0" or "abc", gets a message on standard error and exit status 1, in the same manner as a program that is not found. This check comes before any run starts. A count with trailing characters, such as "3x", is read as 3, which I accept for a benchmark. The opening comment also has to change, because "For every run it prints" no longer holds once several runs share one report.

A check should pin down three things. Without the third argument, neither the extra line nor the parentheses appear. With 3 repeats and a stub program that fails once, the report comes from a successful run and names one failure. With a stub that always fails, the report still appears and carries a non-zero exit status. The cost is plain: the number of program runs grows in proportion to the count, which is why 1 stays the default.

@@ -1,12 +1,15 @@
 // Whole runs of the program on the two turbulence image pairs of the external data (with their true
 // fields): the Horn & Schunck path, the default K41 path and the K41 path without evidence, each with
-// three pyramid levels. For every run it prints the final end-point and angular errors, the wall time,
+// three pyramid levels. For each of them it prints the final end-point and angular errors, the wall time,
 // the peak memory of the program, and per level the time, the dual iterations, the primal steps and
 // the level's last end-point error.
 //
-// Usage: bench_run_external [program [data folder]] (defaults: the built program and the project's
-// external data folder). The program's standard output is line-buffered through stdbuf when it is
-// available, so that the per-level times are those of the lines as they are printed.
+// Usage: bench_run_external [program [data folder [repeats]]] (defaults: the built program, the project's
+// external data folder and 1). With several repeats the figures are those of the run of the median wall
+// time, followed by the shortest and longest times; failed runs are left out unless all of them fail.
+// The program's standard output is line-buffered through stdbuf when it is available, so that the
+// per-level times are those of the lines as they are printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,14 +21,47 @@
 
 namespace {
 
-void report(const std::string& label, const TimedRun& res) {
+// The runs to take times from, in the order of their wall times: those that exit with 0, or all of them
+// when none does.
+std::vector<TimedRun> runsByTime(std::vector<TimedRun> runs) {
+  const auto failed = std::partition(runs.begin(), runs.end(), [](const TimedRun& r) { return r.status == 0; });
+  if (failed != runs.begin()) runs.erase(failed, runs.end());
+  std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.wall < b.wall; });
+  return runs;
+}
+
+// Prints the shortest and longest time of a level over these runs.
+void printLevelSpread(const std::vector<TimedRun>& runs, const RunLevel& level) {
+  double shortest = level.end - level.start, longest = shortest;
+  for (const TimedRun& run : runs) {
+    double epe = -1, ae = -1;
+    for (const RunLevel& f : levelsOf(run, epe, ae)) {
+      if (f.r != level.r) continue;
+      shortest = std::min(shortest, f.end - f.start);
+      longest = std::max(longest, f.end - f.start);
+    }
+  }
+  std::printf(" (%.2f to %.2f)", shortest, longest);
+}
+
+// Reports the repeats of one variant (at least one) through their median run, taken whole so that its
+// errors, levels and times belong together; of an even number, the faster of the middle two.
+void report(const std::string& label, const std::vector<TimedRun>& all) {
+  const std::vector<TimedRun> runs = runsByTime(all);
+  const TimedRun& res = runs[(runs.size() - 1) / 2];
   double finalEpe = -1, finalAe = -1;
   const std::vector<RunLevel> levels = levelsOf(res, finalEpe, finalAe);
 
   std::printf("%-38s exit %d  EPE %.4f px  AE %.3f deg  wall %.1f s  peak %.1f MiB\n", label.c_str(), res.status,
               finalEpe, finalAe, res.wall, res.peakKiB / 1024.0);
+  if (all.size() > 1) {
+    std::printf("    median of %zu runs, wall %.1f to %.1f s", runs.size(), runs.front().wall, runs.back().wall);
+    if (runs.size() < all.size()) std::printf("; %zu failed and left out", all.size() - runs.size());
+    std::printf("\n");
+  }
   for (const RunLevel& f : levels) {
     std::printf("    level %d: %6.2f s", f.r, f.end - f.start);
+    if (runs.size() > 1) printLevelSpread(runs, f);
     if (f.k41) {
       // The primal steps the algorithm asks for: one first increment, one per evaluation ("." mark)
       // and one per accepted iteration; a robust re-weighting adds one more per evaluation that reaches
@@ -53,6 +89,11 @@
   std::error_code absentOk;
   const std::string program = std::filesystem::absolute(argc > 1 ? argv[1] : VRM_PROGRAM, absentOk).string();
   const std::string data = (argc > 2 ? std::string(argv[2]) : std::string(VRM_EXTERNAL_DATA_DIR)) + "/cai-piv-samples";
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "bench_run_external: '%s' is not a number of repeats\n", argv[3]);
+    return 1;
+  }
   if (!pathExists(program)) {
     std::fprintf(stderr, "bench_run_external: program '%s' not found\n", program.c_str());
     return 1;
@@ -80,16 +121,21 @@
     std::printf("== %s (256 x 256)\n", pair);
     for (const Variant& v : variants) {
       const std::string prefix = dir + "/run_";
-      {
-        std::ofstream list(dir + "/list");
-        list << base << "_img1.pgm\n" << base << "_img2.pgm\n" << prefix << "\n" << base << "_flow.motion\n\n";
-      }
       std::vector<std::string> args = {"-inPath", "list"};
       args.insert(args.end(), v.args.begin(), v.args.end());
-      report(std::string(pair).substr(15) + " " + v.name, runTimed(program, dir, args));
-      std::error_code ignored;
-      for (const auto& e : std::filesystem::directory_iterator(dir, ignored))
-        std::filesystem::remove_all(e.path(), ignored);
+      std::vector<TimedRun> runs;
+      // Every repeat starts in a folder that holds only its list.
+      for (int i = 0; i < repeats; ++i) {
+        {
+          std::ofstream list(dir + "/list");
+          list << base << "_img1.pgm\n" << base << "_img2.pgm\n" << prefix << "\n" << base << "_flow.motion\n\n";
+        }
+        runs.push_back(runTimed(program, dir, args));
+        std::error_code ignored;
+        for (const auto& e : std::filesystem::directory_iterator(dir, ignored))
+          std::filesystem::remove_all(e.path(), ignored);
+      }
+      report(std::string(pair).substr(15) + " " + v.name, runs);
     }
   }
   std::error_code ignored;
